The caret tests judge the caret almost entirely by black pixels on the first window. No test asks for the caret's position, so a `GetCaretPos` that disagreed with the image would go unnoticed. When a second window takes the caret, its own image is not examined, and no test checks what destroying a drawn caret does. Extend the tests so that reported position and drawn state are compared with the pixels through blinking, moving, hiding and scrolling. Also cover the second window's caret, a destroyed caret and its successor, and the reported blink time.

The tests know the caret through its effect on the image. `blackPixels` takes a rectangle, opens a DC on the fixture's `window`, counts pixels equal to `Rgb(0, 0, 0)` and gives the DC back. That is a good measure of what a user sees, but the caret also answers questions: where it is, who owns it, whether it is drawn. Callers probably rely on those answers when they place something next to the caret, so a wrong answer matters even when the picture is right.

The move in the blink test shows the gap. After `SetCaretPos(40, 20)` the present lines expect 0 black pixels in the old rectangle and 32 in `Rect{40, 20, 42, 36}`. If `GetCaretPos` still said 10, 5 at that moment, both expectations would hold and the test would pass. With the new lines the same fault fails at `caretIsAt(40, 20)`, and the message reads "caret at 10, 5".

The blink lines have the same weakness. They see 0 black pixels when the caret is blinked off and 32 when it is on again, but they do not compare `CaretIsDrawn` with either count. The header promises that the function is true while the caret's pixels are inverted on the owner's image, so the expected values follow directly: false beside the 0 and true beside the 32. I also pin the position at 10, 5 there, because a blink has no business moving the caret.

The second-window test has a different limit, and it comes from the helper. After `CreateCaret(other, 2, 16)` it establishes that the first window is clean and that `CaretOwner` names `other`. It cannot say anything about the image of `other`, because `blackPixels` always reads `window`. A caret that changed owner but was then drawn on the wrong image, or not drawn at all, would get past it.

So the counting has to accept a window. I put the loop in `blackPixelsOf`, which takes the target handle, and keep `blackPixels` as a one-line call with the fixture's window. The other choice is a default argument on `blackPixels`, but a default cannot name a non-static member, so it would need 0 as a stand-in for "the fixture's window". In this library 0 already means the screen to `GetDC`, so a separate name is clearer, and the present calls stay as they are.

For the position I want one check that reports both coordinates. `Point` has no equality operator, unlike `Rect`, so a direct `EXPECT_EQ` on two points does not compile. Comparing `x` and `y` by hand at each place would repeat a local variable and three lines. A fixture function that itself contains `EXPECT_EQ` would report the helper's line instead of the caller's. Returning `::testing::AssertionResult` keeps the failure at the calling line and still says where the caret is, or that there is no position at all.

The position deserves a test of its own, because it exists even when there are no pixels to count. Before any caret is made, `GetCaretPos` must return false. A new caret is documented as hidden at (0, 0), so it reports 0, 0 while `CaretIsDrawn` is false. Moved to 10, 5 while hidden, it reports 10, 5 and the image still has 0 black pixels. Showing and hiding it then changes the drawn state and leaves the position alone.

Scrolling is a natural place for the same question. The existing expectations after the scroll find 32 black pixels in `Rect{10, 5, 12, 21}` and 32 in the whole window, so the caret has stayed put while the contents moved. An implementation could restore the drawing correctly and yet shift the stored position. I therefore expect `CaretIsDrawn` to be true and the position to be 10, 5 at the end of that test.

Destruction needs a test because the header states an order: the caret comes off the image first. I destroy a shown caret with no hide before it, so 32 black pixels must fall to 0 through `DestroyCaret` alone. Afterwards the owner is 0, the drawn state is false, there is no position, and `ShowCaret` and `HideCaret` for the old owner return false. A second `DestroyCaret` returns false because there is none left.

I follow that with a new caret on the same window, since leftovers would show up there. The destroyed caret was 2 x 16 at 10, 5, so I make the next one 4 x 10 and do not place it. It must be hidden at 0, 0, with 0 black pixels, and after one `ShowCaret` it must cover `Rect{0, 0, 4, 10}`, which is 40 pixels. A retained size would give 32 in total, and a retained position would put them elsewhere.

In the second-window test the sequence becomes: the new caret reports 0, 0 and `other` has no black pixels, then showing it gives 32 there and leaves the first window at 0. `HideCaret(window)` must return false and leave those 32 pixels in place, which complements the present check that `ShowCaret(window)` is refused. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the show and hide, so a failure still reaches `DestroyWindow(other)`.

I hide the caret of `other` before that window is destroyed. The present test destroys an owner whose caret is hidden, and I want to keep that scenario instead of quietly turning it into one about a drawn caret on a vanishing image. After the destruction, `GetCaretPos` must return false, which the header promises for an owner that has gone. I make no claim about `CaretIsDrawn` at that point, because the header only describes it in terms of the owner's image.

The blink interval completes the set of answers. The blink test already pins `kCaretBlinkMs` at 530, but nothing beside it ties the value from `GetCaretBlinkTime` to that constant. The function returns `unsigned` and the constant is an `int`, so I cast the constant to avoid a signed comparison warning. None of these checks waits for the timer: the blinks are driven by `BlinkCaret`, and no test pumps messages between showing a caret and counting its pixels, so the new expectations should be as deterministic as the ones beside them.

@@ -2,7 +2,8 @@
  * Counts black pixels in a real window to see when the caret is on its image. The window procedure
  * paints white, so inverted pixels come out black, and a caret of 2 x 16 makes 32 of them. The
  * fixture creates and paints a window for each test; the blinking test calls BlinkCaret itself
- * instead of waiting for the timer.
+ * instead of waiting for the timer. What the caret reports of itself (its position, its owner and
+ * whether it is drawn) is checked against the same pixels.
  */
 #include "Platform/ui/Caret.h"
 
@@ -51,16 +52,27 @@
     DestroyWindow(window);
     ui_test::Pump();
   }
-  // The number of black window pixels in the rectangle.
-  int blackPixels(const Rect& area) {
-    const DcHandle dc = GetDC(window);
+  // The number of black pixels of the fixture's window in the rectangle.
+  int blackPixels(const Rect& area) { return blackPixelsOf(window, area); }
+  // The same for any window of the test.
+  int blackPixelsOf(WindowHandle target, const Rect& area) {
+    const DcHandle dc = GetDC(target);
     int count = 0;
     // Right and bottom are exclusive: 10, 5, 12, 21 covers 2 columns and 16 rows.
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == Rgb(0, 0, 0);
     }
-    ReleaseDC(window, dc);
+    ReleaseDC(target, dc);
     return count;
+  }
+  // Whether the caret reports itself at x, y; a failure says where it is instead.
+  ::testing::AssertionResult caretIsAt(int x, int y) {
+    Point position;
+    if (!GetCaretPos(&position)) return ::testing::AssertionFailure() << "no caret position";
+    if (position.x != x || position.y != y) {
+      return ::testing::AssertionFailure() << "caret at " << position.x << ", " << position.y;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Built before SetUp and destroyed after TearDown, so the class outlasts the window.
@@ -81,10 +93,14 @@
   EXPECT_EQ(blackPixels(all), 32);
   BlinkCaret();
   EXPECT_EQ(blackPixels(all), 0) << "blinked off";
+  EXPECT_FALSE(CaretIsDrawn());
   BlinkCaret();
   EXPECT_EQ(blackPixels(caret), 32) << "and on";
+  EXPECT_TRUE(CaretIsDrawn());
+  EXPECT_TRUE(caretIsAt(10, 5)) << "a blink does not move it";
   // Moved, it leaves nothing where it was.
   ASSERT_TRUE(SetCaretPos(40, 20));
+  EXPECT_TRUE(caretIsAt(40, 20));
   EXPECT_EQ(blackPixels(caret), 0);
   EXPECT_EQ(blackPixels(Rect{40, 20, 42, 36}), 32);
   // Two hides need two shows.
@@ -97,6 +113,7 @@
   ASSERT_TRUE(ShowCaret(window));
   EXPECT_EQ(blackPixels(all), 32);
   EXPECT_EQ(kCaretBlinkMs, 530);
+  EXPECT_EQ(GetCaretBlinkTime(), static_cast<unsigned>(kCaretBlinkMs));
 }
 
 TEST_F(CaretOnAWindow, APaintOrScrollUnderTheCaretLeavesNoStalePixels) {
@@ -120,6 +137,52 @@
   // this rectangle: 12 pixels, not 32.
   EXPECT_EQ(blackPixels(Rect{10, 5, 12, 21}), 32);
   EXPECT_EQ(blackPixels(Rect{0, 0, 100, 60}), 32) << "and no moved copy of it";
+  EXPECT_TRUE(CaretIsDrawn());
+  EXPECT_TRUE(caretIsAt(10, 5)) << "the scroll does not shift its position";
+}
+
+TEST_F(CaretOnAWindow, TheReportedPositionHoldsWhileTheCaretIsHidden) {
+  Point position;
+  EXPECT_FALSE(GetCaretPos(&position)) << "no caret yet";
+  ASSERT_TRUE(CreateCaret(window, 2, 16));
+  EXPECT_TRUE(caretIsAt(0, 0)) << "a new caret starts in the corner";
+  EXPECT_FALSE(CaretIsDrawn());
+  // Hidden, it moves without touching the image.
+  ASSERT_TRUE(SetCaretPos(10, 5));
+  EXPECT_TRUE(caretIsAt(10, 5));
+  EXPECT_FALSE(CaretIsDrawn());
+  EXPECT_EQ(blackPixels(Rect{0, 0, 100, 60}), 0);
+  // Showing and hiding change whether it is drawn, not where it is.
+  ASSERT_TRUE(ShowCaret(window));
+  EXPECT_TRUE(CaretIsDrawn());
+  ASSERT_TRUE(HideCaret(window));
+  EXPECT_FALSE(CaretIsDrawn());
+  EXPECT_TRUE(caretIsAt(10, 5));
+}
+
+TEST_F(CaretOnAWindow, ADestroyedCaretLeavesNothingToTheNextOne) {
+  const Rect all{0, 0, 100, 60};
+  ASSERT_TRUE(CreateCaret(window, 2, 16));
+  ASSERT_TRUE(SetCaretPos(10, 5));
+  ASSERT_TRUE(ShowCaret(window));
+  EXPECT_EQ(blackPixels(all), 32);
+  // No HideCaret comes before this: the destruction has to clear the image itself.
+  EXPECT_TRUE(DestroyCaret());
+  EXPECT_EQ(blackPixels(all), 0);
+  EXPECT_FALSE(CaretIsDrawn());
+  EXPECT_EQ(CaretOwner(), 0u);
+  Point position;
+  EXPECT_FALSE(GetCaretPos(&position));
+  EXPECT_FALSE(ShowCaret(window));
+  EXPECT_FALSE(HideCaret(window));
+  EXPECT_FALSE(DestroyCaret()) << "there is none left";
+  // The next caret has its own size and starts hidden in the corner.
+  ASSERT_TRUE(CreateCaret(window, 4, 10));
+  EXPECT_TRUE(caretIsAt(0, 0));
+  EXPECT_EQ(blackPixels(all), 0);
+  ASSERT_TRUE(ShowCaret(window));
+  EXPECT_EQ(blackPixels(Rect{0, 0, 4, 10}), 40);
+  EXPECT_EQ(blackPixels(all), 40);
 }
 
 TEST_F(CaretOnAWindow, ACaretOfAnotherWindowGoesWhenOneIsMade) {
@@ -136,10 +199,24 @@
   EXPECT_EQ(blackPixels(Rect{0, 0, 100, 60}), 0) << "the first window's caret is off its image";
   EXPECT_EQ(CaretOwner(), other);
   EXPECT_FALSE(ShowCaret(window)) << "not its caret";
+  // The new caret is hidden in the corner of its own window and is drawn there alone.
+  const Rect all{0, 0, 100, 60};
+  EXPECT_TRUE(caretIsAt(0, 0));
+  EXPECT_EQ(blackPixelsOf(other, all), 0);
+  EXPECT_TRUE(ShowCaret(other));
+  EXPECT_EQ(blackPixelsOf(other, Rect{0, 0, 2, 16}), 32);
+  EXPECT_EQ(blackPixelsOf(other, all), 32);
+  EXPECT_EQ(blackPixels(all), 0) << "nothing on the first window";
+  EXPECT_FALSE(HideCaret(window)) << "nor can the first window hide it";
+  EXPECT_EQ(blackPixelsOf(other, all), 32);
+  EXPECT_TRUE(HideCaret(other));
+  EXPECT_EQ(blackPixelsOf(other, all), 0);
   DestroyWindow(other);
   // The test makes no DestroyCaret call here; CaretOwner asks IsWindow, so a destroyed owner
   // counts as none.
   EXPECT_EQ(CaretOwner(), 0u);
+  Point position;
+  EXPECT_FALSE(GetCaretPos(&position)) << "no position without an owner";
 }
 
 }  // namespace
